The PSF font tests look too little at what a font file turns into. The glyphs they build are blank between the first and last row, so a reader that mixes up or loses those rows still passes. No test looks at the bitmaps of a font that is not 8x16, or at the characters listed for each glyph, and fonts without a Unicode map are tried only as PSF1, at two codes. Please make the tests check whole glyphs, wider and shorter fonts, the listed characters, and fonts without a map in both versions, including one with too few glyphs.

The weakness starts in the fixtures. `addGlyphs` writes the glyph number into row 0, 0x81 into the last row, and 0 into all the rows between them. The PSF2 fixture does the same by hand: it resizes the file with zeros and then sets the first and last byte of each glyph. For an 8x16 glyph, 15 of the 16 bytes are therefore identical in every glyph of the font.

The checks match that fixture. The test that follows the map compares only rows 0 and 15 of each code from 1 to 255. If the reader swapped rows 3 and 4, or lost row 7, the test would still pass, and even a check of all the rows would only compare zeros with zeros. The fixture has to change before a stronger check is worth anything.

I introduce one function, `glyphByte`, that says what the byte at a given glyph, row and column is. It keeps both existing marks: the first byte is the glyph number and the last byte is 0x81. Every other byte is `g * 7 + row * 31 + column * 101`, truncated to 8 bits. Both the font builder and the expectations call it, so they cannot drift apart. Keeping the marks means that every comparison made today is still made, as part of a larger one.

Glyph 190 shows the difference, because the reversed map gives it code 41h, which is 255 - 190. Today its row 1 is 0 and its row 5 is 0, and neither is looked at. With the new pattern row 1 is 1330 + 31 = 1361, which truncates to 81, and row 5 is 1330 + 155 = 1485, which truncates to 205. A reader that moved those rows would fail at code 65, with the row number in the message.

The second gap is the row stride. `PsfFont` has a `bytesPerRow` member, and `glyph()` multiplies it into the offset, but for fonts 8 dots wide it is 1 and a mistake there has no effect. The fixture can already build wider fonts, yet the existing table uses 8x14 and 9x16 only to see the picker refuse them. I want a 16x32 font read back byte by byte. Its glyphs take 64 bytes, so glyph 1 must start at byte 64 of the bitmaps; an offset that left out `bytesPerRow` would give 32 and land in the middle of glyph 0.

For that test I choose 16 dots rather than 9. A 9-dot row leaves seven unused bits in its second byte, and the header does not promise what the reader does with them. With 16 dots every bit is a dot, so comparing whole bytes asks only for what the header states. I put 8x14 into the same table because a height other than 16 is the other way an offset can go wrong. The 9x16 font stays where it is, as a case that the picker refuses.

The PSF2 fixture can then use `addGlyphs` too, once that function takes the number of bytes per row. I give the parameter a default of 1, so the call for the PSF1 font stays as it is. The separate filling loop in `psf2Font` goes away, and with it the second description of how a glyph is marked. The glyph area keeps its size, count times `bytesPerRow * height`, so the place where the Unicode map begins does not move. That matters for the damaged-file checks, which probably rely on byte offsets in this font.

The third gap is the `unicode` member. The header says that it holds the single characters each glyph stands for, with sequences left out, and the picker's result shows that only indirectly. I compare the list directly for every code from 1 to 255. I leave out code 0, because the header treats it as the empty cell and a statement about its map entry would add nothing useful. The lists of the PSF2 font's glyphs from 256 upward must be empty, which includes glyph 260, whose map entry is nothing but a sequence.

A list with one entry per glyph would not show that a glyph can stand for several characters. I therefore let the glyph for 'A' also stand for U+0391, the Greek capital alpha, as a font with Greek letters might well do. In both versions this character comes after the 'A' and before the sequence with U+030A. The expected list is then 'A' followed by U+0391; the ring must not appear, nor a second 'A'. I compare the vectors with `==` inside `ASSERT_TRUE`, so the check does not depend on how the test library prints `char32_t`.

The sequence also gives a sharper refusal. The PSF1 fixture can leave a single code out of the map, and its glyph for 'A' keeps the sequence even when the single 'A' is missing. If 'A' is left out, the letter occurs in the map only as the start of that sequence, and the picker must report code 41h as lacking. A reader that took the sequence's first character for a single one would wrongly accept the font.

The header also promises that the error names the first code the font lacks. With one missing code that cannot be told apart from naming any missing code, so `psf1Font` has to accept several. I turn its parameter into a vector of codes and look each code up with `std::find`, which needs the `<algorithm>` header. With DBh and 41h both missing, the expected text is "no glyph for code 41h". The map is in reverse order, so DBh belongs to glyph 36 and comes before glyph 190 in the file; a reader that reported the first gap in file order would name the wrong code. I leave the U+ part out of the new expectations, since its padding for small values is not part of what I want to pin down.

Fonts without a map are tested today with a PSF1 file and two comparisons, codes 41h and DBh in row 0. I run both versions through the same loop and compare all 16 rows of codes 1 to 255. For PSF2 this needs a font without the map flag, so `psf2Font` gets a glyph count and a `hasMap` argument, and it returns right after the glyphs when there is no map. The old defaults, 8x16 with 300 glyphs and a map, remain the defaults, so existing calls keep their meaning.

With the count adjustable, a font of 255 glyphs without a map is easy to build. It is a sound file, so `parsePsf` must accept it, but code FFh has no glyph at that position and the picker must refuse. That boundary is where a picker working by position would read one glyph past the bitmaps. I check only that it refuses and gives a reason, because the exact wording for this case is not something I want the test to fix.

I considered keeping the blank fixture and adding one special font with patterned rows. That would leave the main map test as weak as it is and create a third way of building glyphs. Changing the shared pattern strengthens the existing tests through the same builder. All of this stays in the tests: the reader and the picker keep their behaviour, and each new expectation rests on what the header promises or on the message that the DBh case already checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Glyph g is marked by its number in its first row and 0x81 in its last.
-void addGlyphs(std::vector<uint8_t>& file, int count, int height) {
+// What every font below holds: glyph g starts with its number and ends with
+// 0x81; the other bytes differ between neighbouring rows, columns and glyphs,
+// so that a misplaced one shows.
+uint8_t glyphByte(int g, int row, int column, int height, int bytesPerRow) {
+  if (row == 0 && column == 0) return static_cast<uint8_t>(g);
+  if (row == height - 1 && column == bytesPerRow - 1) return 0x81;
+  return static_cast<uint8_t>(g * 7 + row * 31 + column * 101);
+}
+
+void addGlyphs(std::vector<uint8_t>& file, int count, int height, int bytesPerRow = 1) {
   for (int g = 0; g < count; ++g) {
     for (int row = 0; row < height; ++row) {
-      file.push_back(row == 0 ? static_cast<uint8_t>(g) : row == height - 1 ? 0x81 : 0);
+      for (int column = 0; column < bytesPerRow; ++column) {
+        file.push_back(glyphByte(g, row, column, height, bytesPerRow));
+      }
     }
   }
 }
@@ -27,9 +38,9 @@
   return 255 - g;
 }
 
-// A PSF1 font of 256 8x16 glyphs with a Unicode map; `skipCode` leaves that
-// code out of the map.
-std::vector<uint8_t> psf1Font(int skipCode = -1) {
+// A PSF1 font of 256 8x16 glyphs with a Unicode map; the characters of
+// `skipCodes` are left out of the map (the sequence with 'A' stays).
+std::vector<uint8_t> psf1Font(const std::vector<int>& skipCodes = {}) {
   std::vector<uint8_t> file = {0x36, 0x04, 0x02 /* has a map */, 16};
   addGlyphs(file, 256, 16);
   auto u16 = [&file](uint16_t v) {
@@ -38,8 +49,10 @@
   };
   for (int g = 0; g < 256; ++g) {
     const int code = codeOfGlyph(g);
-    if (code != skipCode) u16(platform::CodePage437[code]);
+    const bool skipped = std::find(skipCodes.begin(), skipCodes.end(), code) != skipCodes.end();
+    if (!skipped) u16(platform::CodePage437[code]);
     if (code == 'A') {
+      u16(0x0391);  // the Greek capital alpha shares the glyph
       u16(0xFFFE);  // a sequence (A with a combining ring) is not a single character
       u16('A');
       u16(0x030A);
@@ -66,26 +79,31 @@
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> 8 * i));
 }
 
-// A PSF2 font of 300 glyphs, `width` x `height`, with a UTF-8 Unicode map.
-std::vector<uint8_t> psf2Font(uint32_t width = 8, uint32_t height = 16) {
+// A PSF2 font of `count` glyphs, `width` x `height`, with a UTF-8 Unicode map
+// unless `hasMap` is false.
+std::vector<uint8_t> psf2Font(uint32_t width = 8, uint32_t height = 16, uint32_t count = 300,
+                              bool hasMap = true) {
   std::vector<uint8_t> file = {0x72, 0xB5, 0x4A, 0x86};
-  const uint32_t count = 300;
   const uint32_t bytesPerRow = (width + 7) / 8;
   put32(file, 0);
   put32(file, 32);
-  put32(file, 1);  // has a map
+  put32(file, hasMap ? 1 : 0);
   put32(file, count);
   put32(file, bytesPerRow * height);
   put32(file, height);
   put32(file, width);
-  const uint32_t glyphBytes = bytesPerRow * height;
-  file.resize(32 + count * glyphBytes, 0);
+  addGlyphs(file, static_cast<int>(count), static_cast<int>(height),
+            static_cast<int>(bytesPerRow));
+  if (!hasMap) return file;
   for (uint32_t g = 0; g < count; ++g) {
-    file[32 + g * glyphBytes] = static_cast<uint8_t>(g);
-    file[32 + g * glyphBytes + glyphBytes - 1] = 0x81;
-  }
-  for (uint32_t g = 0; g < count; ++g) {
-    if (g < 256) appendUtf8(file, platform::CodePage437[codeOfGlyph(static_cast<int>(g))]);
+    const int code = codeOfGlyph(static_cast<int>(g));
+    if (g < 256) appendUtf8(file, platform::CodePage437[code]);
+    if (code == 'A') {
+      appendUtf8(file, 0x0391);  // as in the PSF1 font: a second character...
+      file.push_back(0xFE);      // ...and a sequence
+      appendUtf8(file, 'A');
+      appendUtf8(file, 0x030A);
+    }
     if (g == 260) {
       file.push_back(0xFE);  // a sequence only
       appendUtf8(file, 'x');
@@ -110,9 +128,19 @@
     EXPECT_EQ(font.glyphCount, c.glyphCount) << c.name;
     tools::Cp437Glyphs glyphs;
     ASSERT_TRUE(tools::pickCp437Glyphs(font, glyphs, error)) << c.name << ": " << error;
+    ASSERT_EQ(font.unicode.size(), static_cast<size_t>(font.glyphCount)) << c.name;
+    for (int g = 256; g < font.glyphCount; ++g) {
+      EXPECT_TRUE(font.unicode[g].empty()) << c.name << ", glyph " << g;
+    }
     for (int code = 1; code < 256; ++code) {
-      ASSERT_EQ(glyphs[code][0], 255 - code) << c.name << ", code " << code;
-      ASSERT_EQ(glyphs[code][15], 0x81) << c.name << ", code " << code;
+      for (int row = 0; row < 16; ++row) {
+        ASSERT_EQ(glyphs[code][row], glyphByte(255 - code, row, 0, 16, 1))
+            << c.name << ", code " << code << ", row " << row;
+      }
+      // Only the single characters are listed, not those of the sequence.
+      std::vector<char32_t> characters = {static_cast<char32_t>(platform::CodePage437[code])};
+      if (code == 'A') characters.push_back(0x0391);
+      ASSERT_TRUE(font.unicode[255 - code] == characters) << c.name << ", code " << code;
     }
     for (int row = 0; row < 16; ++row) {
       EXPECT_EQ(glyphs[0][row], 0) << c.name << ": code 0 is the empty cell";
@@ -120,17 +148,67 @@
   }
 }
 
+TEST(PsfFont, GlyphsOfOtherSizesKeepEveryByteOfEveryRow) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int width, height, bytesPerRow;
+  } cases[] = {
+      {"PSF1 8x16", psf1Font(), 8, 16, 1},
+      {"PSF2 8x14", psf2Font(8, 14), 8, 14, 1},
+      {"PSF2 16x32", psf2Font(16, 32), 16, 32, 2},
+  };
+  for (const Case& c : cases) {
+    tools::PsfFont font;
+    std::string error;
+    ASSERT_TRUE(tools::parsePsf(c.file, font, error)) << c.name << ": " << error;
+    EXPECT_EQ(font.width, c.width) << c.name;
+    ASSERT_EQ(font.height, c.height) << c.name;
+    ASSERT_EQ(font.bytesPerRow, c.bytesPerRow) << c.name;
+    const int glyphBytes = c.height * c.bytesPerRow;
+    ASSERT_EQ(font.bitmaps.size(), static_cast<size_t>(font.glyphCount) * glyphBytes) << c.name;
+    for (int g = 0; g < font.glyphCount; ++g) {
+      for (int i = 0; i < glyphBytes; ++i) {
+        const int row = i / c.bytesPerRow;
+        const int column = i % c.bytesPerRow;
+        ASSERT_EQ(font.glyph(g)[i], glyphByte(g, row, column, c.height, c.bytesPerRow))
+            << c.name << ", glyph " << g << ", row " << row << ", byte " << column;
+      }
+    }
+  }
+}
+
 TEST(PsfFont, WithoutAMapGlyphsAreTakenByPosition) {
-  std::vector<uint8_t> file = {0x36, 0x04, 0x00, 16};
-  addGlyphs(file, 256, 16);
+  std::vector<uint8_t> psf1 = {0x36, 0x04, 0x00, 16};
+  addGlyphs(psf1, 256, 16);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {{"PSF1", psf1}, {"PSF2", psf2Font(8, 16, 300, false)}};
+  for (const Case& c : cases) {
+    tools::PsfFont font;
+    tools::Cp437Glyphs glyphs;
+    std::string error;
+    ASSERT_TRUE(tools::parsePsf(c.file, font, error)) << c.name << ": " << error;
+    EXPECT_TRUE(font.unicode.empty()) << c.name;
+    ASSERT_TRUE(tools::pickCp437Glyphs(font, glyphs, error)) << c.name << ": " << error;
+    for (int code = 1; code < 256; ++code) {
+      for (int row = 0; row < 16; ++row) {
+        ASSERT_EQ(glyphs[code][row], glyphByte(code, row, 0, 16, 1))
+            << c.name << ", code " << code << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(PsfFont, WithoutAMapAFontOneGlyphShortIsRefused) {
   tools::PsfFont font;
   tools::Cp437Glyphs glyphs;
   std::string error;
-  ASSERT_TRUE(tools::parsePsf(file, font, error)) << error;
-  EXPECT_TRUE(font.unicode.empty());
-  ASSERT_TRUE(tools::pickCp437Glyphs(font, glyphs, error)) << error;
-  EXPECT_EQ(glyphs[0x41][0], 0x41);
-  EXPECT_EQ(glyphs[0xDB][0], 0xDB);
+  ASSERT_TRUE(tools::parsePsf(psf2Font(8, 16, 255, false), font, error)) << error;
+  EXPECT_EQ(font.glyphCount, 255);
+  EXPECT_FALSE(tools::pickCp437Glyphs(font, glyphs, error));  // nothing for code FFh
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PsfFont, FontsThatCannotServeAreRefusedWithTheReason) {
@@ -139,7 +217,10 @@
     std::vector<uint8_t> file;
     std::string error;
   } cases[] = {
-      {"a character missing from the map", psf1Font(0xDB), "no glyph for code DBh (U+2588)"},
+      {"a character missing from the map", psf1Font({0xDB}), "no glyph for code DBh (U+2588)"},
+      {"a character only in a sequence", psf1Font({'A'}), "no glyph for code 41h"},
+      {"two missing, the lower code named", psf1Font({0xDB, 'A'}), "no glyph for code 41h"},
+      {"16x32 glyphs", psf2Font(16, 32), "the VGA's text mode needs 8x16"},
       {"8x14 glyphs", psf2Font(8, 14), "the VGA's text mode needs 8x16"},
       {"9 dots wide", psf2Font(9, 16), "the VGA's text mode needs 8x16"},
   };
